The touch check reports a control as covered even when the picture over it has been cut away at the places a finger lands. A bitten sprite still counts as whole inside its bites. A scratch surface counts as a solid rectangle, however much has been rubbed off and even in its transparent margin. Please judge both by what they still show: a bite hides nothing, and a rubbed place hides a control only if the next layer shows there. Controls still hidden at some finger position must be reported as today, so that the check flags real obstructions and not false ones.

Covers decides whether a draw item hides a screen point. It turns the point into the item's own frame, tests the rectangle, and then, for the Sprite and Image kinds, looks up the opacity of the picture on a coarse grid. Any other kind that gets past the rectangle test returns true at once. That leaves two sorts of picture judged by something other than what the player sees.

The first is a sprite with bites. DrawItem carries a bites list of marks to cut out, each with x and y from the sprite's centre and a radius, in the sprite's natural pixels. Covers never reads that list. The grid comes from the sprite's file, which knows nothing of bites made during play, so a point in the middle of a bite still reads as opaque.

The second is a scratch surface. Its kind is Scratch, so the early return treats its whole rectangle as solid. ScratchReveal holds what is needed to do better: the layers from top to bottom, the index of the current layer, and the marks rubbed on it, again in natural pixels from the centre. Its header also says that the next layer, if there is one, shows through the rubbed places.

Take a sprite of 200 by 200 natural pixels drawn at 400 by 400, centred over a control 160 pixels wide and high, with one bite at (0, 0) of radius 40. The finger positions are a quarter, a half and three quarters of the control, so they lie up to 40 screen pixels from the centre on each axis, which is 20 natural pixels. The farthest is about 28.3 natural pixels away, inside the bite. Today an opaque file gives 1 at each of them, 1 is greater than kSeenAlpha at 0.05, and the control is reported. With the bite taken into account each position gives 0, and this sprite causes no fault.

Now make the control 320 pixels wide and high under the same sprite. The corner positions are 80 screen pixels out on each axis, so 40 natural pixels, and their distance from the centre is about 56.6. That is more than 40, so the corners still land on the drawn part and the control stays reported. I want this result: a small hole excuses only the positions inside it, not the whole picture.

Since both lists use natural pixels, I need the natural size of each picture when a point is tested. AlphaOf already asks the content for it while choosing the raster size, so I keep it in AlphaGrid beside the opacities. The alternative is to ask for SpritePixels at every tested point, which repeats a lookup for a value that the cached entry can simply hold.

This affects how unreadable pictures are handled. AlphaOf returns nullptr for them now, which would also lose the natural size, and a bite in such a picture could not be placed. I return the entry with its alpha empty instead, and the grid's own lookup answers 1 in that case. The picture is still judged by its rectangle, as the comment there says, but its holes now count as well. A null result then means only that there is no sprite id or no file for it.

The hole test is one small function shared by both cases. It takes the point as shares of the picture's width and height from the top left corner, converts it to natural pixels from the centre with y up, and compares its distance with each radius. If the natural size is not positive it answers false, because otherwise every point would collapse onto the centre and one central mark would make the whole picture vanish.

The order of flipping matters. The present code mirrors the horizontal share when flipX is set, before it reads the grid. I test holes after the same mirroring, on the reading that a bite in the sprite's natural pixels belongs to the unflipped picture and is mirrored with it. DrawItem's comment probably means this, but it should be checked against how the window backend cuts bites out of a flipped sprite.

For a scratch surface I look first at whether the point is rubbed. If it is not, the current layer's own opacity decides, so its transparent margin stops counting as cover, just as it does for a sprite. If it is rubbed, the next layer's opacity at that point decides, and under the last layer the answer is 0. I don't take the larger opacity of the two layers, because the next layer shows only through rubbed places. I assume that both layers fill the same rectangle, which probably holds for layers drawn as one set.

Some simplifications remain on purpose. A bite has tooth marks around its edge, but I treat it as a circle of its radius, since the header gives no more shape than that and the grid is coarse anyway. A raw image is still judged by its rectangle, because its picture is made at run time and its key does not name a sprite file. A scratch surface with no valid current layer, or whose layer has no file, also stays a solid rectangle.

The last comparison multiplies opacity by the item's colour alpha for every kind that reaches it, whereas today a picture without a grid or of another kind returns true whatever its alpha. The two differ only for items at or below kSeenAlpha. The search for a control's first picture already disregards those, and the loop that calls Covers probably skips them as well, which I should confirm. For anything more opaque the result is the same.

No signature used elsewhere changes. The headless runner gets its message from CheckTouchAreas when the screen is not composed, and the tests call FindTouchFaults directly, so both keep compiling. What they can notice is that faults caused only by cut-away or transparent parts disappear, and that a fault may name a later finger position, or another picture, when the first one lies in a hole. The wording of a fault stays as it is.

Tests should pin the two sizes from the example: a bite that clears every finger position gives no fault, and the same bite under the larger control still gives one. A scratch surface needs a rubbed last layer that clears the control, a rubbed layer with an opaque layer beneath that does not, and an untouched one that still covers it. A flipped sprite with an off-centre bite would settle the mirroring, and a picture that cannot be read would show that its holes are still counted.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 #include "platform/ads_sim.h"
 #include "platform/components.h"
@@ -64,11 +65,23 @@
 // enough to tell its drawn shape from the transparent margin around it.
 struct AlphaGrid {
   static constexpr int kSide = 48;
+  Vec2 natural;  // the picture's own size in pixels: marks cut out of it are counted in these
   int w = 0, h = 0;
-  std::vector<uint8_t> alpha;
+  std::vector<uint8_t> alpha;  // empty when the picture could not be read
+
+  // The opacity (0..1) at `at`, given as shares of the picture's width and height from its top left
+  // corner. A picture that could not be read is opaque all over.
+  float At(Vec2 at) const {
+    if (alpha.empty()) return 1;
+    int gx = std::clamp(static_cast<int>(at.x * static_cast<float>(w)), 0, w - 1);
+    int gy = std::clamp(static_cast<int>(at.y * static_cast<float>(h)), 0, h - 1);
+    return static_cast<float>(alpha[static_cast<size_t>(gy * w + gx)]) / 255;
+  }
 };
 
+// The grid of a sprite's picture, or nullptr when there is no sprite or no file for it.
 const AlphaGrid* AlphaOf(const World& world, const std::string& sprite) {
+  if (sprite.empty()) return nullptr;
   // Worlds on other threads (tests) share the pictures; entries stay where they are once made.
   static std::mutex mutex;
   static std::map<std::filesystem::path, AlphaGrid> grids;
@@ -77,8 +90,9 @@
   if (!file) return nullptr;
   auto [it, added] = grids.try_emplace(*file);
   AlphaGrid& g = it->second;
-  if (!added) return g.alpha.empty() ? nullptr : &g;
+  if (!added) return &g;
   Vec2 natural = world.content().SpritePixels(sprite);
+  g.natural = natural;  // kept even if the picture turns out unreadable: its holes still count
   float longer = std::max({natural.x, natural.y, 1.0f});
   int w = std::max(1, static_cast<int>(std::lround(AlphaGrid::kSide * natural.x / longer)));
   int h = std::max(1, static_cast<int>(std::lround(AlphaGrid::kSide * natural.y / longer)));
@@ -90,7 +104,7 @@
   }
   SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (loaded) SDL_FreeSurface(loaded);
-  if (!rgba) return nullptr;  // unreadable: judged by its rectangle
+  if (!rgba) return &g;  // unreadable: judged by its rectangle
   g.w = rgba->w;
   g.h = rgba->h;
   g.alpha.resize(static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
@@ -104,9 +118,40 @@
   return &g;
 }
 
+// True when `at` (shares of the picture from its top left corner) lies in one of `holes`, round
+// marks cut out of a picture of `natural` pixels: x and y from its centre (y up) and a radius, in
+// those pixels. The tooth marks round the edge of a bite are left out: a bite is its circle.
+bool InHole(std::span<const Vec3> holes, Vec2 natural, Vec2 at) {
+  if (natural.x <= 0 || natural.y <= 0) return false;  // no size to place the holes by
+  float x = (at.x - 0.5f) * natural.x, y = (0.5f - at.y) * natural.y;
+  return std::any_of(holes.begin(), holes.end(),
+                     [&](const Vec3& hole) { return std::hypot(x - hole.x, y - hole.y) <= hole.z; });
+}
+
+// How opaque (0..1) a sprite's picture is at `at` with `holes` cut out of it; without a picture it
+// is a plain rectangle.
+float PictureAlpha(const World& world, const std::string& sprite, std::span<const Vec3> holes, Vec2 at) {
+  const AlphaGrid* g = AlphaOf(world, sprite);
+  if (!g) return 1;
+  return InHole(holes, g->natural, at) ? 0.0f : g->At(at);
+}
+
+// How opaque (0..1) a scratch surface is at `at`: its current layer where that is not rubbed away;
+// where it is, the next layer showing through, or nothing when there is none. The layers fill the
+// same rectangle.
+float ScratchAlpha(const World& world, const ScratchReveal& scratch, Vec2 at) {
+  size_t layer = static_cast<size_t>(scratch.layer);
+  if (layer >= scratch.layers.size()) return 1;  // no picture to judge it by
+  const AlphaGrid* g = AlphaOf(world, scratch.layers[layer]);
+  if (!g) return 1;
+  if (!InHole(scratch.marks, g->natural, at)) return g->At(at);
+  if (layer + 1 >= scratch.layers.size()) return 0;
+  return PictureAlpha(world, scratch.layers[layer + 1], {}, at);
+}
+
 // True when `p` (screen pixels) lies on what `d` draws: inside its rectangle (rotation and fill
-// included) and, for a picture, on a pixel of it that is not see-through; a text covers the
-// middle of its box that its letters take.
+// included) and, for a picture or a scratch surface, on a place of it that is not see-through,
+// bitten out or rubbed away; a text covers the middle of its box that its letters take.
 bool Covers(const World& world, const DrawItem& d, Vec2 p) {
   float dx = p.x - d.centre.x, dy = d.centre.y - p.y;  // y up, as the angle is counted
   float a = -d.angle * std::numbers::pi_v<float> / 180;
@@ -121,14 +166,17 @@
   }
   float left = -w / 2, right = left + w * std::clamp(d.fill, 0.0f, 1.0f);
   if (x < left || x > right || std::fabs(y) > h / 2) return false;
-  if (d.kind != DrawItem::Kind::Sprite && d.kind != DrawItem::Kind::Image) return true;
-  const AlphaGrid* g = d.sprite.empty() ? nullptr : AlphaOf(world, d.sprite);
-  if (!g) return true;
-  float u = (x + w / 2) / w, v = (h / 2 - y) / h;
-  if (d.flipX) u = 1 - u;
-  int gx = std::clamp(static_cast<int>(u * static_cast<float>(g->w)), 0, g->w - 1);
-  int gy = std::clamp(static_cast<int>(v * static_cast<float>(g->h)), 0, g->h - 1);
-  return static_cast<float>(g->alpha[static_cast<size_t>(gy * g->w + gx)]) / 255 * d.color.a > kSeenAlpha;
+  // The place in the picture itself: a flipped picture is mirrored together with its holes.
+  Vec2 at{(x + w / 2) / w, (h / 2 - y) / h};
+  if (d.flipX) at.x = 1 - at.x;
+  float alpha = 1;  // any other kind (a raw image) is judged by its rectangle
+  if (d.kind == DrawItem::Kind::Sprite || d.kind == DrawItem::Kind::Image) {
+    alpha = PictureAlpha(world, d.sprite, d.bites, at);
+  } else if (d.kind == DrawItem::Kind::Scratch) {
+    const ScratchReveal* scratch = d.object ? d.object->Find<ScratchReveal>() : nullptr;
+    if (scratch) alpha = ScratchAlpha(world, *scratch, at);
+  }
+  return alpha * d.color.a > kSeenAlpha;
 }
 
 std::string Pixels(float v) {
@@ -184,7 +232,8 @@
                       Pixels(kFingertipPixels) + " px)");
     // Over it: a picture drawn after the control's first picture (its own or its children's)
     // that is not part of it. A control that draws nothing to be seen (a touch area over a part of
-    // a larger picture, such as a pan's handle) has nothing to be drawn over.
+    // a larger picture, such as a pan's handle) has nothing to be drawn over. Each place a finger
+    // lands is judged by itself: a bite or a rubbed place in the picture clears only what lies in it.
     size_t first = drawn.size();
     for (size_t i = 0; i < drawn.size() && first == drawn.size(); ++i)
       if (Within(drawn[i].object, c) && drawn[i].color.a > kSeenAlpha) first = i;
